When a looping test in the JScript engine tests fails, the output does not say which case failed. One message prints just the first character of the expression, others print just a length, and some checks print nothing about the case. In the value-crossing test, an error reported for one case also makes the later cases fail. A failure in these loops should name the script it belongs to, readable on one line and shortened when the script is very long, and an error should count only against its own case. Existing checks must stay as strict as they are.

The looping tests run several scripts through one engine and one site, so a failed check is useful only if it tells me which script was running. At present it mostly does not. In the value-crossing loop the message on the `Run` check is `std::string(c.expression, c.expression + 1)`. That is an iterator range of exactly one element, so it prints the first character of the expression and stops.

The Date case shows the effect. For `new Date(2024, 0, 2, 3, 4, 5)` the present message is `n`, which any expression starting with that letter would also give. The three checks after `Run` are worse off. The error list and `last.vt` checks carry no text, and the output check says only that the value comes back unchanged. None of them mentions `c.expression`.

The error-code loop has a similar fault. Its `scode` check appends `error.line_text.size()`, so for a line such as `nosuch();` the message is 9, a number that several scripts could share. The checks around it on `code_word` and the error count add nothing about the case. The recursion loop prints `script.size()`, which separates its scripts but forces the reader to count characters to find the right one. The stop loop has no label on its error checks.

The value-crossing loop also lets one failure spread. It clears `output` for each case but not `site_.errors`, although it checks that list with `EXPECT_TRUE(site_.errors.empty())`. A run-time error is reported to the site while the call still answers `S_OK`, so the `ASSERT_EQ` on `Run` lets the loop go on. If the second case reports an error, the entry stays in the list, and the third and later cases fail the same check even when their own scripts are fine. Clearing the list at the top of the iteration keeps the check equally strict, because each iteration looks at the list before the next one empties it.

For the labels I want one small function, `ScriptLabel`, that turns UTF-16 script text into a `std::string`. Extending the iterator range to the end of the expression would fix one message, but it narrows each `char16_t` to a `char`, so a unit like U+20AC would come out as an unrelated byte. `BstrToUtf8` in the platform library would convert correctly, but it needs a BSTR allocated and freed around each call. It would also keep line breaks as they are, and those would split the label over several lines of test output.

So `ScriptLabel` copies printable ASCII, writes line feed and carriage return as `\n` and `\r`, and writes any other unit as `\u` with four hex digits. With that, `var a;\r\nnosuch();` is shown on one line with both escapes spelled out, and the text `'h\u00e9\u20ac'` appears in the form in which the source spells it. A `char16_t` fits in four hex digits, so a buffer of seven characters holds the backslash, the `u`, the digits and the terminating NUL.

Length matters as well, because the recursion scripts can run to thousands of brackets, and a full copy would bury the failure. The label keeps the first 80 units and then gives the full length. A text of exactly 80 units is shown whole, and one of 81 units gets the suffix `... (81 units)`. Because the total is still in the label for a long script, that case loses nothing compared with the bare size it prints now.

In the loops with several checks I use `SCOPED_TRACE` and do not append the label to each assertion. The trace lasts until the end of the iteration, so it covers the `ASSERT_EQ` and `EXPECT_EQ` lines alike, including any that someone adds later. The Date case then reports `new Date(2024, 0, 2, 3, 4, 5)` on whichever check fails. The recursion loop makes a single check, so there the label simply takes the place of `script.size()` in the message. The one-character string and the line length go away, since the trace already says more than they do.

The label only matters when something fails, so a mistake in it would stay unnoticed while the suite is green. I therefore want a short test of its own beside the function. It should pin a plain script passing through unchanged, both line break escapes, the two characters beyond ASCII, and both sides of the 80-unit limit.

What the engine is asked to do does not change, and no expected value in the existing tests moves. The function needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter. The comment at the top says that looping tests clear the one result they check, which no longer fits a loop that checks and clears both, so I reword it and mention the labels there.

@@ -4,13 +4,16 @@
  * InitNew and adds the item "Host", in that order; Run then parses text and starts the engine if
  * it is not yet started. Results come back by two paths: scripts write into the host object's
  * output, and uncaught errors arrive in the site's error list. Both keep growing during a test, so
- * tests that loop over cases clear the one they check.
+ * tests that loop over cases clear what they check. They also label each case with its script, so
+ * that a failure names the case it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/class_table.h"
 #include "platform/jscript/jscript_engine.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using script_test::TestSite;
+
+// A script as failure messages show it: one line of ASCII, other UTF-16 units escaped. A long
+// script is cut and its full length given.
+std::string ScriptLabel(std::u16string_view script) {
+  constexpr size_t kMostUnits = 80;
+  std::string label;
+  for (const char16_t unit : script.substr(0, kMostUnits)) {
+    if (unit == u'\n') {
+      label += "\\n";
+    } else if (unit == u'\r') {
+      label += "\\r";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+    } else {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      label += escape;
+    }
+  }
+  if (script.size() > kMostUnits) label += "... (" + std::to_string(script.size()) + " units)";
+  return label;
+}
+
+TEST(ScriptLabelTest, IsOneShortLineOfAscii) {
+  EXPECT_EQ(ScriptLabel(u"new Date(0)"), "new Date(0)");
+  EXPECT_EQ(ScriptLabel(u"var a;\r\nnosuch();"), "var a;\\r\\nnosuch();");
+  EXPECT_EQ(ScriptLabel(u"'h\u00e9\u20ac'"), "'h\\u00e9\\u20ac'");
+  // The longest text that is shown whole, and the shortest that is cut.
+  EXPECT_EQ(ScriptLabel(std::u16string(80, u'[')), std::string(80, '['));
+  EXPECT_EQ(ScriptLabel(std::u16string(81, u'[')), std::string(80, '[') + "... (81 units)");
+}
 
 // An engine set up as a host sets one up: site, InitNew, the item "Host"
 // visible with its members global.
@@ -95,13 +129,17 @@
       {u"new Date(2024, 0, 2, 3, 4, 5)", VT_DATE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScriptLabel(c.expression));
     site_.host->output.clear();
+    // Run answers S_OK for a run-time error too, so the loop goes on after one; left in the list,
+    // it would fail the later cases as well.
+    site_.errors.clear();
     // Dates are compared by their time, since two Date objects are never === even when they hold
     // the same moment.
     const std::u16string code = std::u16string(u"var v = ") + c.expression +
                                 u"; var back = Echo(v);"
                                 u"Write(String(v instanceof Date ? back.getTime() === v.getTime() : back === v));";
-    ASSERT_EQ(Run(code), S_OK) << std::string(c.expression, c.expression + 1);
+    ASSERT_EQ(Run(code), S_OK);
     EXPECT_TRUE(site_.errors.empty());
     EXPECT_EQ(site_.host->last.vt, c.type);
     EXPECT_EQ(site_.host->output, u"true") << "the value comes back unchanged";
@@ -152,13 +190,14 @@
   };
   for (const Case& c : cases) {
     site_.errors.clear();
+    SCOPED_TRACE(ScriptLabel(c.code));
     // The first case fails in the parse and leaves the engine unstarted; the second starts it, and
     // the later ones run as they are parsed.
     EXPECT_EQ(Run(c.code), c.answer);
     ASSERT_EQ(site_.errors.size(), 1u);
     const auto& error = site_.errors[0];
     EXPECT_EQ(error.code_word, 0);
-    EXPECT_EQ(static_cast<uint32_t>(error.scode), static_cast<uint32_t>(c.scode)) << error.line_text.size();
+    EXPECT_EQ(static_cast<uint32_t>(error.scode), static_cast<uint32_t>(c.scode));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.position, 0);
     EXPECT_EQ(error.line_text, c.line_text);
@@ -198,6 +237,7 @@
 TEST_F(JScriptEngineTest, TheHostStopsALoopingScriptEvenOneThatCatches) {
   for (const char16_t* loop : {u"while (true) {}", u"for (;;) { try { while (true) {} } catch (e) {} }"}) {
     site_.errors.clear();
+    SCOPED_TRACE(ScriptLabel(loop));
     site_.questions = 0;
     // The site answers S_FALSE from its third question on. Both counters are set afresh for each
     // loop, or the second script would be stopped at its first question.
@@ -228,7 +268,7 @@
     // The answer is ignored because it depends on whether the failure comes in the parse or in the
     // run; the single reported error is common to both.
     Run(script);
-    EXPECT_EQ(site_.errors.size(), 1u) << script.size();
+    EXPECT_EQ(site_.errors.size(), 1u) << ScriptLabel(script);
   }
   ASSERT_EQ(Run(u"Write('still here');"), S_OK);
   EXPECT_EQ(site_.host->output, u"still here");
